When the player restyles a castle item that is already built, the choice panel lights only the look being previewed. After a tap on another icon, nothing shows which look the item has now, so the player has to remember it or cancel to find out. Mark the slot of the recorded look from the moment the panel opens, and keep that mark in place while other looks are previewed. It must look different from the preview highlight and must not take taps from the icon. An item that is not built yet gets no mark. Confirming and cancelling keep their present results.

The panel tracks two different things during a restyle, but it draws only one of them. The first is the look being previewed: each tap goes through ImageClick, which stores the number in selectedIndex, has the item show that look and calls Highlight with the tapped number. The second is the look in the saved record, which CancelBtnClick puts back. No shape on the panel stands for the recorded look, so the player cannot see it once the highlight moves.

Take a built item whose record is 0. Show calls Highlight(item.selectImage), and for such an item selectImage is probably 0 as well, so slot 0 starts out lit. If the player then taps the third icon, ImageClick(2) sets selectedIndex to 2 and calls Highlight(2). The item itself now shows the preview, the light is on slot 2, and slot 0 looks the same as slot 1. With the marks in place, the same tap still lights slot 2, while slot 0 keeps a green rim and a tick in its corner.

The first question is which value the mark should follow. selectImage on the item is tempting because Show already passes it to Highlight, but it is a working value that ConfirmBtnClick overwrites with the choice. The record is the better source, because it is exactly what the cancel button returns to. A player can then read the mark as the look that the cross brings back, and that reading is always correct when the panel opens.

CancelBtnClick already asks UserDataManager for that number with GetItemUnlockInfo, passing the item's roomID and itemID. I move this expression into a small helper, RecordedLook, and let both the cancel path and the marking use it. ShowImage receives the same value as before. The gain is that the mark and the cancel button cannot drift apart if the meaning of the recorded look changes one day.

GetItemUnlockInfo gives -1 when nothing is saved for the item. MarkRecorded compares each slot number with the look it is given, and slot numbers start at 0, so -1 matches no slot and every mark is switched off. That is the right outcome for a first build, where there is no earlier look to point at. It needs no separate branch, and a recorded number beyond the last slot is handled in the same way.

I considered reusing the existing highlight, for example by leaving it on for the recorded slot as well as the tapped one. Two slots lit in the same yellow would be ambiguous, since the player could not tell the preview from the current look. It would also change what Highlight does for the callers it has now. A separate pair of shapes leaves the highlight's meaning alone and can be recognised by colour and by the tick.

The mark has two parts because neither is enough alone. The rim is 230 by 230 at the same centre as the highlight and is made before it, so the highlight covers it completely while the recorded look is also the previewed one. In that state only the badge tells the player that this is the current look. Once the highlight moves away, the rim comes into view and makes the slot easy to find at a glance.

The badge needs a position that does not hide the icon. The slot is 200 by 200 and centred at (x, 40), so its top right corner is at (x + 100, 140). A badge of 64 by 64 centred at (x + 68, 108) reaches exactly to that corner and stays inside the slot. It is made after the slot, so it is drawn over the icon, and it uses the tick picture that the confirm button already has.

Since the badge lies over the button, touches matter. UiShapes::Fill makes an image that takes no touches, whereas PanelButton is meant for things that are pressed. Using Fill for both parts means that a tap on the corner of the icon still reaches the slot's own button and runs ImageClick(k). The rim lies behind the slot and its outer edge takes no touches either, so the area that reacts to a tap stays as it is.

The manager also has to reach the shapes after Build has made them. New handle arrays beside bgImageArray would be the usual way, but they would change the class declaration for something that only this file needs. The shapes get numbered names under the panel instead, in the manner of Highlight0 and Image0, and MarkRecorded looks them up with Transform::Find. Find searches inactive children too, which is necessary because the marks start out hidden. If a shape is absent, that part is skipped.

The marks are set in Show, directly after the Highlight call. That place matters, because further down Show goes on to work out an index from selectedSprite and tempSelectIndex, and the marks must not depend on how that turns out. Every opening sets both parts of every slot on or off, so a mark left from an earlier item cannot survive into the next one. If an item recorded as 1 is followed by an unbuilt item, the rim and the badge of slot 1 are switched off.

ImageClick needs no new behaviour. A tap changes selectedIndex and the preview but not the record, so the marks should simply stay where they are, and a short comment there says so. Confirming a restyle does write the record, but the panel hides as the choice ends and the next Show reads the new number before the player sees the panel again. I therefore see no reason to move the marks during the confirm step.

As for callers, CastleSceneUIManager opens the panel through Show with the item, and the existing tests call Show, ImageClick, ConfirmBtnClick, CancelBtnClick and ShowAllText directly. All of these keep their signatures. The visible difference for them is the additional named children under the panel, and Show now reads the player record as well. That read probably costs nothing noticeable, since the castle items take their look from the same record when the scene starts.

A test should record look 0 for an item, call Show and expect RecordedRim0 and RecordedBadge0 to be active and the marks of slots 1 and 2 to be inactive. After ImageClick(2) the same marks should still be active while the highlight of slot 2 is on. Showing an item without a record should leave all six shapes inactive, also directly after a marked item. Finally, confirming look 2 on the built item and calling Show again should find the marks on slot 2.

@@ -32,12 +32,21 @@
 // look and keeps its number in selectedIndex. ConfirmBtnClick copies that number into the item's
 // selectImage, while CancelBtnClick shows the recorded look again. Both endings hide the panel and
 // finish a tutorial that is showing.
+//
+// Two things can be told apart on the slots. The highlight follows the taps and stands for the look
+// being previewed. The green rim and the ticked badge stand for the recorded look, the one that
+// CancelBtnClick goes back to; Show sets them and they stay put until the next Show.
 constexpr engine::Color kPanel{0.22f, 0.14f, 0.09f, 0.9f};
 constexpr engine::Color kHighlight{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr engine::Color kIconBack{0.95f, 0.92f, 0.85f, 1.0f};
 // The confirm and cancel buttons: a tick on green, a cross on red.
 constexpr const char* kConfirmPicture = "Textures/UI/tick";
 constexpr const char* kCancelPicture = "Textures/UI/cross";
+// The marks of the recorded look. Each slot has one of both, named with the slot's number at the
+// end, as in RecordedRim0; MarkRecorded finds them under the panel by these names.
+constexpr engine::Color kRecordedGreen{0.38f, 0.68f, 0.3f, 1.0f};
+constexpr const char* kRecordedRimName = "RecordedRim";
+constexpr const char* kRecordedBadgeName = "RecordedBadge";
 
 // Puts the image on rect's own object, where Build later fetches it for the icon slots, and
 // returns the button so that the caller can attach its listener. Without a picture the button is a
@@ -55,6 +64,44 @@
 void FinishShowingTutorial() {
   if (!GlobalVariables::ShowingTutorial) return;
   if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->FinishTutorial();
+}
+
+// The look the player record holds for the item, -1 while the item is not built. The item's own
+// selectImage is not used for this, because a confirmed choice is written there first.
+int RecordedLook(const ItemAnim& item) {
+  return UserDataManager::Instance().GetItemUnlockInfo(item.roomID, item.itemID);
+}
+
+// A green area as large as the highlight. It has to be made before the highlight of its slot, which
+// then covers it while the recorded look is also the previewed one.
+void AddRecordedRim(engine::RectTransform& panel, int slot, engine::Vector2 centre) {
+  engine::RectTransform& rim =
+      UiShapes::Place(kRecordedRimName + std::to_string(slot), panel, {230, 230}, centre);
+  UiShapes::Fill(rim, kRecordedGreen);
+  rim.gameObject().SetActive(false);
+}
+
+// A small tick that has to be made after the slot, to be drawn over its icon. It is a plain fill
+// and no button, so a tap on it still reaches the slot.
+void AddRecordedBadge(engine::RectTransform& panel, int slot, engine::Vector2 centre) {
+  engine::RectTransform& badge =
+      UiShapes::Place(kRecordedBadgeName + std::to_string(slot), panel, {64, 64}, centre);
+  engine::Image& tick =
+      UiShapes::Fill(badge, engine::Color::white(), engine::Resources::LoadSprite(kConfirmPicture));
+  tick.SetPreserveAspect(true);
+  badge.gameObject().SetActive(false);
+}
+
+// Switches the marks on for the slot numbered look and off for the others. A look of -1 equals no
+// slot number, so an item that is not built shows no mark.
+void MarkRecorded(const engine::Transform& panel, std::size_t slots, int look) {
+  for (std::size_t k = 0; k < slots; ++k) {
+    const bool recorded = static_cast<int>(k) == look;
+    for (const char* part : {kRecordedRimName, kRecordedBadgeName}) {
+      engine::Transform* mark = panel.Find(part + std::to_string(k));
+      if (mark != nullptr) mark->gameObject().SetActive(recorded);
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
   }
   HideLabels();
   Highlight(item.selectImage);
+  // Set at every opening, and before the return below, so that no mark of an earlier item is left.
+  MarkRecorded(transform(), imageArray.size(), RecordedLook(item));
   int index = selectedSprite;
   if (index == -1) index = item.tempSelectIndex;
   if (index == -1) return;
@@ -99,6 +148,8 @@
 void SelectItemUIManager::ImageClick(int index) {
   selectedIndex = index;
   if (ItemAnim* item = selectItem.get()) item->SelectShowImage(index, false);
+  // Only the highlight moves with the tap. A preview changes no record, so the marks of the
+  // recorded look stay on their slot.
   HideLabels();
   Highlight(index);
 }
@@ -146,7 +197,8 @@
 // item that is not built yet has the record -1, and ShowImage is given that.
 void SelectItemUIManager::CancelBtnClick() {
   if (ItemAnim* item = selectItem.get()) {
-    item->ShowImage(UserDataManager::Instance().GetItemUnlockInfo(item->roomID, item->itemID));
+    // The same look that the rim and the badge mark on the panel.
+    item->ShowImage(RecordedLook(*item));
   }
   gameObject().SetActive(false);
   GlobalVariables::UnderChangeItemControl = false;
@@ -173,6 +225,8 @@
     // The slots sit at x = -300, -60 and 180, which leaves the right side to the confirm and
     // cancel buttons at 420.
     const float x = -300.0f + 240.0f * static_cast<float>(k);
+    // First of the slot's shapes, so that the highlight hides it when both are on.
+    AddRecordedRim(panel, k, {x, 40});
     // Made before the slot so that the slot is drawn over it: 230 against 200 leaves a rim of 15
     // units on each side.
     engine::RectTransform& highlight = UiShapes::Place("Highlight" + std::to_string(k), panel, {230, 230}, {x, 40});
@@ -184,6 +238,9 @@
     pick.onClick.AddListener([self, k] {
       if (SelectItemUIManager* m = self.get()) m->ImageClick(k);
     });
+    // The slot's top right corner is at (x + 100, 140); a badge of 64 units centred here ends
+    // exactly there and leaves the middle of the icon free.
+    AddRecordedBadge(panel, k, {x + 68.0f, 108});
     engine::RectTransform& holder = UiShapes::Place("TextHolder" + std::to_string(k), panel, {220, 60}, {x, -110});
     // Each label sits in its own holder, which is what shows and hides.
     engine::RectTransform& name = UiShapes::Rect("Text", holder);
